The event manager tests repeat the same stdout capture by hand in four places, and the copies differ. In the fixture's start-up and in the manager restart, the check on `initialise()` runs while stdout is still captured. If it fails, its message goes into the captured text instead of the test output, and in the restart the capture is also left open for the tests that follow. Please have capturing done one way throughout the file, with the start-up status checked after the capture has ended. What the tests check should stay the same.

Four places in this test code do the same small job by hand: start a gtest stdout capture, run something, and collect the text. They are `SetUp`, the manager restart in the kept-name test, `readLogged`, and the test that emits `onSetText` with a plain number in `data1`. Three of them call `std::fflush(stdout)` before collecting the text, but the restart does not. gtest probably flushes by itself when the capture ends, so I do not count that as a fault. It does show that the copies have drifted apart.

The more serious problem is where the checks stand. In `SetUp`, `EXPECT_EQ(EventManager::initialise(), 0)` sits between `CaptureStdout` and `GetCapturedStdout`. gtest's default printer writes failure messages to stdout, so the message of a failed check ends up in `initialiseLog`. The test would still be marked as failed, but the console would not say why.

The restart is worse, because it uses `ASSERT_EQ` inside the capture. A failed `ASSERT_EQ` returns from the test body at once, so the `GetCapturedStdout` call on the next line never runs. gtest allows only one stdout capture at a time, and the next fixture test begins with a new one in `SetUp`. One failed restart would therefore probably abort the whole test program instead of failing a single test.

I want one helper, `printedBy`, which takes a callable, runs it under the capture, flushes, and returns the text. It is a template on the callable's type, so a lambda passes straight through without `std::function` or another include. The start and the end of the capture then sit in one function body with only the action and the flush between them, and an early return inside a lambda cannot skip the end. Its comment also says that checks belong outside the action, since that mistake is easy to repeat.

`SetUp` and the restart share more than the capture: both initialise the manager and then refresh the `manager` pointer. I put that into a fixture method, `startManager`, which returns the status of `initialise()`. I considered checking the status inside the method, but the two callers need different strengths. `SetUp` uses `EXPECT_EQ`, whereas the restart uses `ASSERT_EQ` and must stop the test there. Returning the status lets each caller keep its own macro, so no check gets weaker. The restart now also overwrites `initialiseLog`, where before it discarded the text. That is harmless, because the log then simply belongs to the manager that is running.

Two values of the status show the difference. With 0, both forms pass and `manager` points at the new singleton. Suppose `initialise()` returned 1 in the restart. Today the assertion fails during the capture, its message is swallowed, and the capture stays open. With `startManager`, the capture is already over when 1 reaches `ASSERT_EQ`, so the message appears on the console and the next `SetUp` can start its own capture normally.

`readLogged` needs some care, because it returns both the pointer and the log. If I called the helper inside the braced return after `read`, the pair would hold the assigned `read` only because its constructor takes it by reference. I therefore keep the log in a separate statement and build the pair afterwards. For a record whose `data1` is 12345 and was never marked, `readLogged<std::string>` gives a null pointer and the warning text, both before and after. For `data1` equal to 0 it gives null and an empty string, because `pointer` warns only about a nonzero word.

In the `onSetText` test only the emit goes into the lambda, and the expected warning stays literally as it is. The handler still runs synchronously during the emit, so `reader.read` is filled by the time the later checks look at it. I see no need for a new test case here, since the existing expectations already cover the helper's result: the exact warning for `onSetText` depends on the text coming back whole. The failing start-up path would need an `initialise()` that returns something other than 0, and its header says that it returns 0.

@@ -26,17 +26,29 @@
 using Vesk::EventManager;
 using Vesk::TConnection;
 
+// Runs the action and gives what it printed to stdout. Checks belong outside the action: the
+// message of a failed one goes to stdout too and would vanish into the result.
+template <typename Action>
+std::string printedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 class Events : public testing::Test {
  protected:
-  // Start-up runs under a capture so that a test can compare its log later, which also keeps the
-  // line out of the test output.
-  void SetUp() override {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(EventManager::initialise(), 0);
-    std::fflush(stdout);
-    initialiseLog = testing::internal::GetCapturedStdout();
+  // Makes a manager, points the fixture at it and gives the status of its start-up. Start-up runs
+  // under a capture so that a test can compare its log later, which also keeps the line out of the
+  // test output.
+  int32_t startManager() {
+    int32_t status = 0;
+    initialiseLog = printedBy([&] { status = EventManager::initialise(); });
     manager = EventManager::getSingleton();
-  }
+    return status;
+  }
+
+  void SetUp() override { EXPECT_EQ(startManager(), 0); }
   void TearDown() override { EventManager::shutdown(); }
 
   std::string initialiseLog;
@@ -159,10 +171,7 @@
 
   // A later manager numbers its names afresh; the kept name follows it.
   EventManager::shutdown();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(EventManager::initialise(), 0);
-  testing::internal::GetCapturedStdout();
-  manager = EventManager::getSingleton();
+  ASSERT_EQ(startManager(), 0);
   Recorder later;
   // Another name is asked for first, so that onSetAlpha does not get the first place among the new
   // manager's names. A number kept from the old manager could then lead to the wrong signal.
@@ -275,12 +284,11 @@
 // Reads word w of the record as a T and gives what was read and the log.
 template <typename T>
 std::pair<T*, std::string> readLogged(const Event& record, Event::Word w) {
-  testing::internal::CaptureStdout();
   // The read happens inside the capture because a refused read reports itself on stdout, and the
   // caller wants both results together.
-  T* read = record.pointer<T>(w);
-  std::fflush(stdout);
-  return {read, testing::internal::GetCapturedStdout()};
+  T* read = nullptr;
+  const std::string log = printedBy([&] { read = record.pointer<T>(w); });
+  return {read, log};
 }
 
 TEST(EventWords, AnAddressReadsBackOnlyAsItsTypeWhileTheWordHoldsIt) {
@@ -336,10 +344,8 @@
   // A plain number has no noted type, so the handler gets null and the warning carries the name
   // the emit put on the record.
   record.data1 = 12345;
-  testing::internal::CaptureStdout();
-  manager->emitGlobalEvent("onSetText", &record);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string log = printedBy([&] { manager->emitGlobalEvent("onSetText", &record); });
+  EXPECT_EQ(log,
             "Warning: event \"onSetText\": data1 does not hold an address of the kind its handler reads; ignored\n");
   // The handler still ran once; a refused word does not stop the event from being delivered.
   EXPECT_EQ(reader.read, std::vector<const std::string*>{nullptr});
